Only one WindowCounter can work at a time. If a dialog test puts a counter on the Skin Browser's list and a second one on another window, the second collects the first window's messages and passes them to the wrong window procedure. When the second goes away, the first window loses its own procedure altogether.

Let several counters live together, each counting what its own window receives and passing it on to that window's own procedure. Two counters placed one straight after the other on the same window should both count. Tests with a single counter must keep their results.

WindowCounter subclasses a window with the static member proc, and proc finds its object through the file-level pointer activeCounter. The constructor overwrites that pointer with this, so the counter created last receives everything. proc never compares the window argument with window_, so nothing notices when a message belongs to a window that an older counter is watching.

Take counter a on a list box whose procedure is P1, then counter b on the main window whose procedure is P2. A WM_TIMER with id 5 arrives at the list box. Today activeCounter is b, so b.timers(5) returns 1, a.timers(5) returns 0, and P2 is called with the list box's handle. Once b is destroyed, activeCounter is null, and the list box's messages go to DefWindowProcA although a is still alive. With the new code, a.timers(5) returns 1, b.timers(5) returns 0, and P1 gets the message. Destroying b then has no effect on a.

A second counter on the same window fails differently. SetWindowLongPtrA returns the procedure already installed, which is WindowCounter::proc itself, so previous_ points at proc. The first WM_KEYDOWN for VK_DOWN then makes proc call itself through CallWindowProcA without end. I want both counters to report 1 for that key and the window's own procedure to run once.

I replace the pointer with activeCounters, a vector of the live counters in order of creation, and let proc select by window_. A map from HWND to one counter would be enough for different windows, but a second counter on the same window would displace the first. Storing the object in the window's user data would also avoid a global, but that slot may already be used by the host or the plug-in, and a test helper should not touch it. The vector stays very short, so a linear search for each message costs nothing that matters.

Counters on one window share one installed procedure and hold the same previous_. When the constructor sees that proc is already the window's procedure, it copies previous_ from the counter that is there and installs nothing. Otherwise it installs proc as before. In that second case an older counter on the same window may have been cut out of the chain, a situation that the destructor's comment already describes, so the constructor also gives the older counter the new previous_. Without that, the older counter could later send messages to a procedure that has since been removed.

The order inside the constructor still matters: the counter must be in the vector before proc is installed, for the reason that the present comment gives. The destructor first takes its counter out of the vector and returns early if another counter for the same window remains, because that one still needs proc. The last counter restores previous_ under the same two conditions as now, IsWindow and proc still being the current procedure. Removing an element from the vector uses std::remove, so the file needs the algorithm header.

In proc, the counting loop finishes before CallWindowProcA runs, and the procedure to call is held in a local variable. A message handler that sends further messages, or even one that destroys a counter, therefore cannot disturb the iteration. One arrangement stays unsupported, as it is today: if some other code subclasses the window between two counters on it, the second counter installs proc above that code and the chain loops. Telling this apart from a counter that was cut out is not possible from GetWindowLongPtrA alone, so I leave it.

With one counter the result is the same as before, which matters because the Skin Browser tests compare exact timer and key counts. A test for the new behaviour should put counters on two windows, send a WM_TIMER to each, and check that each counter reports only its own. It should also destroy the newer counter and check that the older window still reaches its own procedure. A further case should put two counters on one window, check that both count a key, and destroy them in either order, after which the window's original procedure should be back in place.

@@ -1,5 +1,6 @@
 #include "tests/dialogs/dialogs_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host/id3v1.h"
@@ -172,23 +173,40 @@
 }
 
 namespace {
-WindowCounter* activeCounter = nullptr;
-}
-
-WindowCounter::WindowCounter(HWND window) : window_(window) {
-    // Set before the procedure is installed: without a counter, proc would hand messages to
-    // DefWindowProcA and past the window's own procedure.
-    activeCounter = this;
+// The live counters in order of creation. Those of one window share one installed procedure and
+// hold the same previous_.
+std::vector<WindowCounter*> activeCounters;
+}
+
+WindowCounter::WindowCounter(HWND window) : window_(window), previous_(nullptr) {
+    const bool installed =
+        GetWindowLongPtrA(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&WindowCounter::proc);
+    if (installed) {
+        // Installed a second time, proc would be its own previous procedure and call itself
+        // without end.
+        for (const WindowCounter* other : activeCounters)
+            if (other->window_ == window) previous_ = other->previous_;
+    }
+    // Listed before the procedure is installed: without a counter for the window, proc would hand
+    // its messages to DefWindowProcA and past the window's own procedure.
+    activeCounters.push_back(this);
+    if (installed) return;
     previous_ = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowCounter::proc)));
+    // An older counter of this window was cut out; the procedure it knew may be gone.
+    for (WindowCounter* other : activeCounters)
+        if (other->window_ == window) other->previous_ = previous_;
 }
 
 WindowCounter::~WindowCounter() {
+    activeCounters.erase(std::remove(activeCounters.begin(), activeCounters.end(), this), activeCounters.end());
+    // Another counter of the window still needs the installed procedure.
+    for (const WindowCounter* other : activeCounters)
+        if (other->window_ == window_) return;
     // The procedures behind may have been put back already, cutting this one out.
     if (IsWindow(window_) &&
         GetWindowLongPtrA(window_, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&WindowCounter::proc))
         SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
-    if (activeCounter == this) activeCounter = nullptr;
 }
 
 int WindowCounter::timers(UINT_PTR id) const {
@@ -202,11 +220,15 @@
 }
 
 LRESULT CALLBACK WindowCounter::proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    WindowCounter* counter = activeCounter;
-    if (!counter) return DefWindowProcA(window, message, wParam, lParam);
-    if (message == WM_TIMER) ++counter->timers_[wParam];
-    if (message == WM_KEYDOWN) ++counter->keysDown_[wParam];
-    return CallWindowProcA(counter->previous_, window, message, wParam, lParam);
+    WNDPROC previous = nullptr;
+    for (WindowCounter* counter : activeCounters) {
+        if (counter->window_ != window) continue;
+        previous = counter->previous_;
+        if (message == WM_TIMER) ++counter->timers_[wParam];
+        if (message == WM_KEYDOWN) ++counter->keysDown_[wParam];
+    }
+    if (!previous) return DefWindowProcA(window, message, wParam, lParam);
+    return CallWindowProcA(previous, window, message, wParam, lParam);
 }
 
 }  // namespace dialogtest
